The tests for the shipped character sets only show that text survives a trip to bytes and back. A code page that both encodes and decodes with another code page's table passes such a check, although files exchanged with other programs would be garbled. The hand-written windows-1252 case has a similar gap, since é has the same byte in several Western code pages. Please have the tests compare every listed code page with independently known bytes, in both directions, and make the fixture's cases depend on the code page really in use.

The tests of the shipped list rest on round trips. As the header comment says, they send sample texts and single bytes through each code page of the list. A round trip proves that encoding and decoding are inverses of each other. It does not prove that the bytes in between are the ones that the code page prescribes.

The difference matters because these bytes leave the process. Export writes them with a CHARSET parameter, and another program decodes them with its own table for that name. If code page 28595 were bound to the KOI8-R table in both directions, this program would read its own output perfectly while every other reader would see wrong letters.

The sample table makes this mistake easy to miss. Code pages 1251, 28595 and 20866 all carry the same text, "Съешь же ещё", and each of the three can encode all of it. Swapping the tables of any two therefore replaces no character, so neither the search for '?' nor the check for an empty log would notice. The same holds for 1250 and 28592, and for 1253 and 28597.

A concrete input shows it. The letter ё is 0xF1 in code page 28595 and 0xA3 in code page 20866. With the wrong table bound to 28595, the present round trip turns ё into 0xA3 and back into ё, and it passes. With a known byte beside the sample, the encoder's 0xA3 is compared with 0xF1 and the test fails. With the right table both forms of the check pass.

The hand-written ToBytes case has a smaller version of the same weakness. It expects "caf\xE9" for windows-1252, but é is 0xE9 in ISO-8859-1 and ISO-8859-15 as well. The euro sign is a better witness: it is 0x80 in windows-1252, 0xA4 in ISO-8859-15, and absent from ISO-8859-1. I therefore add it for the current charset, where UTF-8 gives "\xE2\x82\xAC", and for the named one, where the result has to be "\x80".

For decoding by code page I want one input that all three usable code pages of the fixture accept but read differently. The bytes 0xC3 0xA9 do this. They are é in UTF-8, the two characters U+00C3 and U+00A9 in windows-1252, and the single character U+8305 in code page 936. All three calls return kConvertOk, so only the resulting text tells the tables apart, and that text is what the checks compare.

For the shipped list I put the expected bytes into the existing sample table rather than into a second map. The comment there already says that a code page added to the list needs its sample. With a small struct holding the text, one letter and that letter's bytes, whoever adds a code page supplies all three in one line. A separate map could fall behind the first one without anybody noticing.

I considered storing the encoded form of each whole sample. That would be stricter, but long rows of hexadecimal escapes are hard to review, and a mistyped byte would be hard to find. One letter per code page can be checked against a published table in a few seconds. Its purpose is to identify the table, while the full text and the single-byte loop go on checking its breadth.

The choice of letter decides how much the check is worth. Where the sample allows it, I take a letter that the related code pages put elsewhere: š is 0x9A in 1250 and 0xB9 in 28592, Ά is 0xA2 in 1253 and 0xB6 in 28597, and lam is 0xE1 in 1256 and 0xE4 in 28596. For the Baltic group, ą is 0xE0 in 1257 and 0xB1 in 28594.

Some neighbours cannot be separated this way. Code pages 1254 and 28599 agree on the Turkish letters of their sample, and 1257 and 28603 both have ą at 0xE0. Likewise, £ is 0xA3 in 28591 as it is in 1252. The known bytes still rule out the tables of other scripts for the Turkish and Baltic code pages, and the comment on the table says that a distinguishing letter is used only where the sample has one.

The new test goes through LumoCharConverter by charset name, because that is how import and export reach a code page. It decodes the stored bytes rather than the bytes that the encoder has just produced, so a fault in one direction cannot hide a fault in the other. It also checks that the letter occurs in the sample text, which catches a row whose fields do not belong together. Finally, it expects an empty log, since an exact conversion has nothing to warn about.

The single-byte test works on the platform functions, and its comment says that a converter bound to the wrong table breaks it somewhere. That claim is too strong: a complete wrong table used in both directions also satisfies the loop and the count of at least 95. I correct the comment and decode the known bytes with platform::DecodeCodePage after the loop. If the table itself is wrong, this test fails together with the converter's test; if only the converter is at fault, this one stays green.

The table's value type changes, so the round-trip test has to read the text field where it now uses sample->second directly. The assembled text, with its "Meeting; room 4" prefix, stays the same. The header comment counts the tests that load the shipped list, so it has to say three instead of two and mention the known bytes.

The expected values are the published assignments of these code pages, so they apply to Windows and to iconv alike. Each letter comes from a sample that is meant to encode exactly, so no best-fit mapping or default character should come into play. The multi-byte rows need two bytes each, for example 0x93 0xFA for 日 in 932 and 0xA4 0xA4 for 中 in 950, and a plain std::string holds those as well as the single bytes.

@@ -4,8 +4,9 @@
  * without case, list names exactly, the empty name means the ANSI code page, and unknown names
  * give kCodePageNone. Selecting by either name sets the current charset that ToBytes falls back
  * on. Conversions return kConvertOk, kConvertNoEntry or kConvertFailed, empty the output on
- * failure and log a warning when characters are replaced. The last two tests load the shipped list
- * and round-trip sample texts and single bytes through each of its code pages.
+ * failure and log a warning when characters are replaced. The last three tests load the shipped
+ * list. They round-trip sample texts and single bytes through each of its code pages, and compare
+ * a letter of each sample with the bytes it is known to have in the code page.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,12 @@
   EXPECT_EQ(bytes, "caf\xC3\xA9");
   EXPECT_EQ(converter.ToBytes(u"caf\u00e9", bytes, u"windows-1252"), kConvertOk);
   EXPECT_EQ(bytes, "caf\xE9");
+  // The e acute has the same byte in several Western code pages; the euro sign is at 0x80 in
+  // windows-1252, but not in ISO-8859-1 or ISO-8859-15.
+  EXPECT_EQ(converter.ToBytes(u"\u20ac", bytes), kConvertOk);
+  EXPECT_EQ(bytes, "\xE2\x82\xAC");
+  EXPECT_EQ(converter.ToBytes(u"\u20ac", bytes, u"windows-1252"), kConvertOk);
+  EXPECT_EQ(bytes, "\x80");
 
   // No current entry: the charset name is empty, so the text goes out in ANSI.
   converter.SelectByCharsetName(u"x-unknown");
@@ -175,6 +182,16 @@
   EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(converter.DecodeByName(u"GB2312", bytes, text), kConvertOk);
   EXPECT_EQ(text, u"\u4e2d\u6587");
+
+  // The same two bytes are valid in all three code pages and are another text in each, so only
+  // the table of the code page asked for gives the expected one.
+  const std::string shared = "\xC3\xA9";
+  EXPECT_EQ(converter.Decode(65001, shared, text), kConvertOk);
+  EXPECT_EQ(text, u"\u00e9");
+  EXPECT_EQ(converter.Decode(1252, shared, text), kConvertOk);
+  EXPECT_EQ(text, u"\u00c3\u00a9");
+  EXPECT_EQ(converter.Decode(936, shared, text), kConvertOk);
+  EXPECT_EQ(text, u"\u8305");
 }
 
 TEST_F(LumoCharConverterTest, LossyConversionsKeepTheRestAndLog) {
@@ -218,39 +235,47 @@
   for (const auto& record : records) EXPECT_EQ(record.level, "error");
 }
 
-// Letters each listed code page holds, behind some ASCII (this file is UTF-8). A code
-// page added to the shipped list needs its sample here.
-const std::map<int32_t, std::u16string>& Samples() {
+// What the tests of the shipped list know about a code page.
+struct Sample {
+  std::u16string text;    // letters the code page holds
+  std::u16string letter;  // one letter of the text
+  std::string bytes;      // that letter in the code page, from the code page's published table
+};
+
+// Letters each listed code page holds, behind some ASCII (this file is UTF-8), and the
+// known bytes of one of them. A code page added to the shipped list needs its sample here.
+const std::map<int32_t, Sample>& Samples() {
   // Each sample holds only letters its code page can encode, so an exact round trip is possible;
-  // code pages of one script share a sample.
-  static const std::map<int32_t, std::u16string> samples = {
-      {65001, u"Grüße, Привет, 日本, 😀"},
-      {1252, u"Grüße, café, œuvre, € 5"},
-      {28591, u"Grüße, café, ñ, £ 5"},
-      {28605, u"Grüße, café, œuvre, € 5"},
-      {1250, u"Příliš žluťoučký kůň, Łódź"},
-      {28592, u"Příliš žluťoučký kůň, Łódź"},
-      {1251, u"Съешь же ещё"},
-      {28595, u"Съешь же ещё"},
-      {20866, u"Съешь же ещё"},
-      {21866, u"Українська: ґ є і"},
-      {1253, u"Ελληνικά ΆΈ"},
-      {28597, u"Ελληνικά ΆΈ"},
-      {1254, u"Türkçe: ğüşıöç İĞŞ"},
-      {28599, u"Türkçe: ğüşıöç İĞŞ"},
-      {1255, u"עברית ₪"},
-      {28598, u"עברית"},
-      {1256, u"العربية"},
-      {28596, u"العربية"},
-      {1257, u"ąčęėįšųūž āēīļņ"},
-      {28594, u"ąčęėįšųūž āēīļņ"},
-      {28603, u"ąčęėįšųūž āēīļņ"},
-      {1258, u"Đđ ư ơ ă â ê ô"},
-      {874, u"ภาษาไทย"},
-      {932, u"日本語のテキスト、ｶﾀｶﾅ"},
-      {936, u"简体中文"},
-      {950, u"繁體中文"},
-      {949, u"한국어 텍스트"},
+  // code pages of one script share a sample. Where the sample has such a letter, the one with
+  // known bytes is a letter that related code pages place elsewhere or lack.
+  static const std::map<int32_t, Sample> samples = {
+      {65001, {u"Grüße, Привет, 日本, 😀", u"ü", "\xC3\xBC"}},
+      {1252, {u"Grüße, café, œuvre, € 5", u"€", "\x80"}},
+      {28591, {u"Grüße, café, ñ, £ 5", u"£", "\xA3"}},
+      {28605, {u"Grüße, café, œuvre, € 5", u"€", "\xA4"}},
+      {1250, {u"Příliš žluťoučký kůň, Łódź", u"š", "\x9A"}},
+      {28592, {u"Příliš žluťoučký kůň, Łódź", u"š", "\xB9"}},
+      {1251, {u"Съешь же ещё", u"ё", "\xB8"}},
+      {28595, {u"Съешь же ещё", u"ё", "\xF1"}},
+      {20866, {u"Съешь же ещё", u"ё", "\xA3"}},
+      {21866, {u"Українська: ґ є і", u"ґ", "\xAD"}},
+      {1253, {u"Ελληνικά ΆΈ", u"Ά", "\xA2"}},
+      {28597, {u"Ελληνικά ΆΈ", u"Ά", "\xB6"}},
+      {1254, {u"Türkçe: ğüşıöç İĞŞ", u"ğ", "\xF0"}},
+      {28599, {u"Türkçe: ğüşıöç İĞŞ", u"ğ", "\xF0"}},
+      {1255, {u"עברית ₪", u"₪", "\xA4"}},
+      {28598, {u"עברית", u"ע", "\xF2"}},
+      {1256, {u"العربية", u"ل", "\xE1"}},
+      {28596, {u"العربية", u"ل", "\xE4"}},
+      {1257, {u"ąčęėįšųūž āēīļņ", u"ą", "\xE0"}},
+      {28594, {u"ąčęėįšųūž āēīļņ", u"ą", "\xB1"}},
+      {28603, {u"ąčęėįšųūž āēīļņ", u"ą", "\xE0"}},
+      {1258, {u"Đđ ư ơ ă â ê ô", u"ư", "\xFD"}},
+      {874, {u"ภาษาไทย", u"ท", "\xB7"}},
+      {932, {u"日本語のテキスト、ｶﾀｶﾅ", u"日", "\x93\xFA"}},
+      {936, {u"简体中文", u"中", "\xD6\xD0"}},
+      {950, {u"繁體中文", u"中", "\xA4\xA4"}},
+      {949, {u"한국어 텍스트", u"한", "\xC7\xD1"}},
   };
   return samples;
 }
@@ -274,7 +299,7 @@
     ASSERT_NE(sample, Samples().end()) << "no sample text for code page " << entry.codePage;
     // The ASCII prefix with separators and quotes is added to every sample, so punctuation must
     // also survive each code page.
-    const std::u16string text = u"Meeting; room 4, \"A\": " + sample->second;
+    const std::u16string text = u"Meeting; room 4, \"A\": " + sample->second.text;
 
     std::string bytes;
     EXPECT_EQ(converter.EncodeByName(entry.charsetName, text, bytes), kConvertOk);
@@ -288,8 +313,36 @@
   EXPECT_TRUE(log.Records().empty()) << log.Raw();
 }
 
+// A round trip also succeeds when both directions use the same wrong table, so here each
+// direction is compared with bytes known from outside the program.
+TEST(ShippedEncodings, EveryListedCharsetGivesAKnownLetterItsBytes) {
+  LogCapture quiet;
+  mirelo::test::RecordingUserInterface ui;
+  LumoCharConverter converter(SupportedEncodingsList(SupportedEncodingsList::DefaultFile(), ui));
+  ASSERT_TRUE(ui.messages.empty());
+  LogCapture log;
+  for (const auto& entry : converter.Encodings()) {
+    SCOPED_TRACE(platform::ToUtf8(entry.charsetName));
+    const auto sample = Samples().find(entry.codePage);
+    ASSERT_NE(sample, Samples().end()) << "no known letter for code page " << entry.codePage;
+    const Sample& known = sample->second;
+    // A letter from outside the text would mean that the fields of the row do not belong together.
+    EXPECT_NE(known.text.find(known.letter), std::u16string::npos);
+
+    std::string bytes;
+    EXPECT_EQ(converter.EncodeByName(entry.charsetName, known.letter, bytes), kConvertOk);
+    EXPECT_EQ(bytes, known.bytes);
+    // Decodes the known bytes, not the encoder's, so that neither direction hides the other.
+    std::u16string letter;
+    EXPECT_EQ(converter.DecodeByName(entry.charsetName, known.bytes, letter), kConvertOk);
+    EXPECT_EQ(letter, known.letter) << platform::ToUtf8(letter);
+  }
+  EXPECT_TRUE(log.Records().empty()) << log.Raw();
+}
+
 // Every single byte that a listed code page decodes on its own comes back as the same
-// byte: a converter bound to the wrong table breaks this somewhere.
+// byte: a code page whose two directions use different tables breaks this somewhere. The
+// known letter after the loop is for a wrong table that both directions share.
 TEST(ShippedEncodings, SingleBytesRoundTripInEveryListedCodePage) {
   LogCapture quiet;
   mirelo::test::RecordingUserInterface ui;
@@ -318,6 +371,14 @@
     }
     // At least printable ASCII.
     EXPECT_GE(roundTrips, 95) << "code page " << codePage;
+
+    const auto sample = Samples().find(entry.codePage);
+    ASSERT_NE(sample, Samples().end()) << "no known letter for code page " << codePage;
+    std::u16string letter;
+    EXPECT_EQ(platform::DecodeCodePage(codePage, sample->second.bytes, letter),
+              platform::CodePageConversion::kExact)
+        << "code page " << codePage;
+    EXPECT_EQ(letter, sample->second.letter) << "code page " << codePage;
   }
 }
 
